The picture box's pixel tests draw only text that starts at the top of the box, so a repaint that ignored a line's stored height would still pass. Please cover two lines placed at different heights: each must show ink where it was placed, with clear rows above the first and in the gap between them.

PictureBox keeps each line as a POINT and its text, and a repaint is meant to draw the text back at that point. The pixel tests do not pin this down. ALineWiderThanTheBoxIsCutAtItsEdge, for example, calls DrawLine without choosing a drawing position first, and its comment looks for stray ink only from band 4 down. If the box drew its kept lines at the top whatever their at.y, that test would probably still pass. Checking the values in Lines() cannot catch this either, because they say where a line should go and not where its pixels land.

I want one case with two lines, the first at y = 80 and the second at y = 160. A single moved line would show that the position is used at all, while two lines also show that each keeps its own position after SetDrawingPosition is called again. I could index the per-band vector, but then the test would have to translate 80 into a band number. A fixture helper that counts ink between two pixel rows lets the test use the same coordinates that it passes to SetDrawingPosition. The helper goes through Printed, so it reads what WM_PRINTCLIENT draws.

The range excludes its bottom row: InkInRows(0, 80) counts a pixel at y = 79 and skips one at y = 80, where the first line may already have ink. Below the first line's top I leave 32 pixels before expecting a clear row, because the exact line height depends on the font that the system supplies. The gap check therefore covers rows 112 to 159.

With both lines wrongly drawn at y = 0, InkInRows(0, 80) is above 0 and InkInRows(80, 96) is 0, so the new case fails on both. With correct drawing, the first count is 0 and the 16 rows from 80 and from 160 each hold more than 10 ink pixels. The case covers vertical placement only, since the helper receives y and the colour but no x.

@@ -71,6 +71,15 @@
         return bands;
     }
 
+    // Ink pixels in the rows from top down to bottom, the bottom row itself not counted.
+    int InkInRows(int top, int bottom) {
+        int ink = 0;
+        Printed([&](int y, COLORREF pixel) {
+            if (pixel != kBack && y >= top && y < bottom) ++ink;
+        });
+        return ink;
+    }
+
     // Declared before box_, which was given its raw handle: members are destroyed in reverse, so
     // the font outlives the box.
     UniqueFont font_;
@@ -122,6 +131,18 @@
     EXPECT_GT(ink, 10);
     EXPECT_GT(back, ink);
     EXPECT_LE(other, ink);
+}
+
+TEST_F(PictureBoxTest, EachLineIsDrawnAtTheHeightItWasGiven) {
+    box_.SetDrawingPosition(POINT{0, 80});
+    box_.DrawLine(L"Wxyz.gif");
+    box_.SetDrawingPosition(POINT{0, 160});
+    box_.DrawLine(L"Wxyz.gif");
+    EXPECT_EQ(InkInRows(0, 80), 0) << "ink above the first line";
+    EXPECT_GT(InkInRows(80, 96), 10) << "no first line at its height";
+    // A line of text ends within 32 pixels of its top, so the gap is clear from 112 on.
+    EXPECT_EQ(InkInRows(112, 160), 0) << "ink between the lines";
+    EXPECT_GT(InkInRows(160, 176), 10) << "no second line at its height";
 }
 
 TEST_F(PictureBoxTest, ALineWiderThanTheBoxIsCutAtItsEdge) {
